The error log tests leave several promises of errorlog.h unchecked. Nothing tests the 259-byte limit on a message or the '?' that replaces a character without a CP932 form. The service record is compared only in part, so a wrong time stamp in it would pass. The report tests do not show that the code is stored before the log is rewritten, or that the message box comes after the rewrite. They also never report from two modules in turn. Please cover these cases without weakening an existing check, because a regression there would now go unnoticed.

The header makes precise promises about the log record and the reporter. A message is cut to 259 bytes without splitting a character, characters without a CP932 form become '?', and ReportError stores the code, then rewrites the module's log, then hands the message to the module's box. The present tests touch only part of this, so I want the rest pinned down in the same file.

The service record shows the first weakness. The test compares the first 45 bytes as a block and then only searches for "ApiErr=-5\r\n" anywhere in the record. The time stamp for 23:59:58 on 1999-12-31 is passed in, but neither check looks at it. A record that ended right after the ApiErr line would satisfy both.

I replace these two checks with one comparison of the whole record. It contains the same five lines in the same order, then the time stamp bytes and the closing empty line, so it is strictly stronger than what it replaces. The bytes for the year, month, day, hour, minute and second characters are the ones the first record in this test already uses; only the digits differ. Here every field fills its width, which complements the zero-padded stamp of the other record.

The message limit needs inputs on both sides of the boundary. A message of 259 'x' characters must come through whole, and one of 260 must lose exactly one. A loose bound would fail one of these two cases, but they say nothing about multi-byte characters.

For the multi-byte cases the choice of character matters. The header says the limit is in bytes and the record is in CP932, but it does not spell out whether the count is taken before or after the conversion. A kana takes three bytes in UTF-8 and two in CP932, so an expectation built on it could depend on that detail. The Cyrillic letter U+044F takes two bytes in both encodings, so my expected lengths hold either way.

That letter has a second advantage. Its CP932 form is 0x84 0x91, and 0x91 is itself a valid first byte of a two-byte character. A cut that only asks whether the last remaining byte looks like a first byte would wrongly drop the second half of a complete letter.

Two example inputs make this concrete. With 258 'x' characters followed by the letter, the message has 260 bytes, and a blind cut at 259 would leave a stray 0x84 before the CR LF; the test expects 258 'x' characters and nothing more. With 257 'x' characters, the letter and one more 'x', the letter ends exactly at byte 259, so the test expects it to stay and only the final 'x' to go. Today neither input occurs in any record check around these lines.

I also want to be sure that only the message changes in these cases. The remainder of the record is taken from a record with the one-byte message "x", minus that byte. Each long message is then compared as the expected first line plus that remainder. If the cut damaged the line end or a following field, the comparison would fail.

For the replacement rule I put Hangul into the function and site texts, since the header says these are the only fields where such a character can occur. "Img한글File" and "Point한" must produce the same record as "Img??File" and "Point?". This fixes one '?' per character, not one per byte, and shows that the ASCII text on both sides survives.

The report tests have a different gap. The present reporter collects stored codes in one vector and shown texts in another. After the two reports, stored is 1005 and 1590 and shown has two entries, but the relation between them is lost. If the message box ran before the log was written, or if the code were stored last, every one of those checks would still pass.

So I record both callbacks in one sequence and note what the log file contains when each one runs. For the first report, the store callback must find no log, and the show callback must find the record for 1005. For the second report, the store callback must still find the record for 1005, and the show callback must find the record for 1590 with kMissingMessage. This pins the order of all three steps without a hook in the log writer, which would need a change outside the tests. It also checks the text shown for 1005, where the present test only checks that its information flag is false.

The recording belongs in the fixture because the unwritable-log test needs it too. There the state folder is a regular file, so both callbacks must find an empty log while the code and the message still arrive. The recorder builds the path from m_home directly instead of calling logPath, so that preparing this failure case does not depend on the function under test. The qvimgtif test keeps its own comparison with logPath. The comment in TearDown has to change as well, since the callbacks now capture the fixture instead of locals of the test body; clearing the registration there remains right, because the fixture is destroyed afterwards.

A further test switches from qvimgtif to qvimgpdf and reports code 2006 from each. The TIFF table has a text for it and the PDF table has none, so the two files must hold different messages, and the TIFF log must survive the second report. The present check that qvimgpdf.log does not exist covers only a single active module. In production each module links the library statically and keeps its own reporter, so the switch happens only in a test, but it is a cheap way to catch a log name or table that sticks.

The fixed time 2001-02-03 09:05:03 is currently written out separately in the clock, in the first record and in the report check. The new cases would repeat it further, so I give it one name and use it in all of those places. The values stay the same, including the one-digit fields that make the zero padding visible. No interface or message text changes, and these expectations follow from the header, so I expect the library to meet them as it stands.

@@ -37,7 +37,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A private KELVARA_HOME per test, and the injected clock.
+// The time of the injected clock. One-digit fields make the zero padding of the time stamp visible.
+constexpr LocalTime kTestTime{2001, 2, 3, 9, 5, 3};
+
+// One callback of the reporter, with the module's log as the callback found it.
+struct Step {
+    std::string name; // "store" or "show"
+    int32_t code = 0; // "store" only
+    std::string text; // "show" only
+    bool information = false; // "show" only
+    std::string log; // empty when there is no log
+};
+
+// A private KELVARA_HOME per test, the injected clock, and a record of the reporter's callbacks.
 class ErrorLog : public ::testing::Test {
 protected:
     // The home variable has to be set before a test asks for logPath or reports an error, or the
@@ -54,13 +66,12 @@
         // Unset and empty are both kept as "", and TearDown unsets the variable in either case.
         m_oldHome = old ? old : "";
         setenv("KELVARA_HOME", m_home.c_str(), 1);
-        // One-digit fields make the zero padding of the time stamp visible.
-        setClockForTesting([] { return LocalTime{2001, 2, 3, 9, 5, 3}; });
+        setClockForTesting([] { return kTestTime; });
     }
     void TearDown() override
     {
-        // The reporters in these tests capture local variables by reference, and those are gone
-        // once the test body ends, so the registration must not outlive the test.
+        // The callbacks of recordSteps capture the fixture, which is destroyed after this function,
+        // so the registration must not outlive the test.
         setModuleReporter({});
         setClockForTesting(nullptr);
         if (m_oldHome.empty())
@@ -71,8 +82,34 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_home, ec);
     }
+    // Registers a reporter for the module that appends each callback to m_steps. The log path is
+    // spelled out here, so that the recording does not depend on logPath.
+    void recordSteps(const std::string& moduleName, MessageTable table)
+    {
+        const fs::path log = m_home / "state" / (moduleName + ".log");
+        setModuleReporter({moduleName, table,
+                           [this, log](int32_t code) {
+                               m_steps.push_back({"store", code, "", false, readFile(log)});
+                           },
+                           [this, log](const std::string& text, bool information) {
+                               m_steps.push_back({"show", 0, text, information, readFile(log)});
+                           }});
+    }
+    void expectSteps(const std::vector<Step>& expected) const
+    {
+        // Fatal on purpose: the loop indexes both vectors.
+        ASSERT_EQ(m_steps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_steps[i].name, expected[i].name) << "step " << i;
+            EXPECT_EQ(m_steps[i].code, expected[i].code) << "step " << i;
+            EXPECT_EQ(m_steps[i].text, expected[i].text) << "step " << i;
+            EXPECT_EQ(m_steps[i].information, expected[i].information) << "step " << i;
+            EXPECT_EQ(m_steps[i].log, expected[i].log) << "step " << i;
+        }
+    }
     fs::path m_home;
     std::string m_oldHome;
+    std::vector<Step> m_steps;
 };
 
 TEST_F(ErrorLog, RecordIsByteExact)
@@ -85,16 +122,47 @@
                                  "ApiErr=0\r\n" +
                                  fromHex("32303031944e30328c8e303393fa30398e9e303595aa30339562") + "\r\n\r\n";
     EXPECT_EQ(formatLogRecord(messageText(MessageTable::TiffPlugin, 1001), "OstrelImageEntry", "Point01", 1001, 0,
-                              LocalTime{2001, 2, 3, 9, 5, 3}),
+                              kTestTime),
               expected);
 
     // The service's form: "Line%08d", negative codes as %d prints them.
     const std::string service = formatLogRecord("x", "QvgdFileEntry", serviceSite(42), 1501, -5,
                                                  LocalTime{1999, 12, 31, 23, 59, 58});
-    // The first 45 bytes are the four lines up to AppErr with their line ends: 3 + 15 + 14 + 13.
-    // Comparing them as a block pins the order of the lines as well as their text.
-    EXPECT_EQ(service.substr(0, 45), "x\r\nQvgdFileEntry\r\nLine00000042\r\nAppErr=1501\r\n");
-    EXPECT_NE(service.find("ApiErr=-5\r\n"), std::string::npos);
+    // Comparing the whole record pins the order of the lines as well as their text. Every field of
+    // this time fills its width, so the stamp has no padding.
+    EXPECT_EQ(service, "x\r\nQvgdFileEntry\r\nLine00000042\r\nAppErr=1501\r\nApiErr=-5\r\n" +
+                           fromHex("31393939944e31328c8e333193fa32338e9e353995aa35389562") + "\r\n\r\n");
+}
+
+TEST(ErrorLogRecord, LongMessageIsCutBetweenCharacters)
+{
+    // This letter takes two bytes in UTF-8 and in CP932, so the lengths below hold in both. Its
+    // second CP932 byte, 0x91, is also a valid first byte, so a cut that looks only at the last
+    // byte would drop half of a complete letter.
+    const std::string letter = "я";
+    const std::string letterCp932 = fromHex("8491");
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"259 bytes are kept", std::string(259, 'x'), std::string(259, 'x')},
+        {"260 bytes lose one", std::string(260, 'x'), std::string(259, 'x')},
+        {"letter ending at byte 259", std::string(257, 'x') + letter + "x", std::string(257, 'x') + letterCp932},
+        {"letter crossing byte 259", std::string(258, 'x') + letter, std::string(258, 'x')},
+    };
+    // Everything after the message, which the cut must leave alone.
+    const std::string rest = formatLogRecord("x", "f", "p", 1001, 0, kTestTime).substr(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(formatLogRecord(c.message, "f", "p", 1001, 0, kTestTime), c.line + rest) << c.name;
+}
+
+TEST(ErrorLogRecord, CharacterWithoutCp932FormBecomesQuestionMark)
+{
+    // CP932 has no Hangul. Each character gives one '?', whatever its length in UTF-8.
+    EXPECT_EQ(formatLogRecord("x", "Img한글File", "Point한", 1001, 0, kTestTime),
+              formatLogRecord("x", "Img??File", "Point?", 1001, 0, kTestTime));
 }
 
 // Covers codes present in a table, codes absent from it, and codes whose meaning depends on the
@@ -144,10 +212,7 @@
 
 TEST_F(ErrorLog, ReportKeepsOnlyTheLastRecordAndRunsEveryStep)
 {
-    std::vector<int32_t> stored;
-    std::vector<std::pair<std::string, bool>> shown;
-    setModuleReporter({"qvimgtif", MessageTable::TiffPlugin, [&](int32_t code) { stored.push_back(code); },
-                       [&](const std::string& text, bool info) { shown.emplace_back(text, info); }});
+    recordSteps("qvimgtif", MessageTable::TiffPlugin);
 
     // The first report uses a code with a text, the second one without, so the log must end up
     // with kMissingMessage.
@@ -159,15 +224,32 @@
     const std::string record = readFile(log);
     // Comparing the whole file, not searching it, proves that the second record replaced the first
     // instead of following it.
-    EXPECT_EQ(record, formatLogRecord(kMissingMessage, "ImgSaveFile", "Point04", 1590, 2, {2001, 2, 3, 9, 5, 3}));
-    EXPECT_EQ(stored, (std::vector<int32_t>{1005, 1590}));
-    // Fatal on purpose: the lines below index both elements.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].first, std::string(kMissingMessage));
-    EXPECT_TRUE(shown[1].second);
-    EXPECT_FALSE(shown[0].second);
+    const std::string firstText(messageText(MessageTable::TiffPlugin, 1005));
+    const std::string first = formatLogRecord(firstText, "ImgOpenFile", "Point01", 1005, 0, kTestTime);
+    const std::string second = formatLogRecord(kMissingMessage, "ImgSaveFile", "Point04", 1590, 2, kTestTime);
+    EXPECT_EQ(record, second);
+    // The code is stored before the log is rewritten, and the message is shown after it.
+    expectSteps({{"store", 1005, "", false, ""},
+                 {"show", 0, firstText, false, first},
+                 {"store", 1590, "", false, first},
+                 {"show", 0, std::string(kMissingMessage), true, second}});
     // Only the module's own file.
     EXPECT_FALSE(fs::exists(m_home / "state" / "qvimgpdf.log"));
+}
+
+TEST_F(ErrorLog, EachModuleWritesItsOwnLogWithItsOwnText)
+{
+    // Code 2006 has a text in the TIFF plug-in only.
+    recordSteps("qvimgtif", MessageTable::TiffPlugin);
+    ReportError("ImgOpenFile", "Point02", 2006, 0);
+    recordSteps("qvimgpdf", MessageTable::PdfPlugin);
+    ReportError("ImgOpenFile", "Point02", 2006, 0);
+
+    // Both logs are read after the second report, which must not have touched the first one.
+    EXPECT_EQ(readFile(m_home / "state" / "qvimgtif.log"),
+              formatLogRecord("未サポートのデータ形式", "ImgOpenFile", "Point02", 2006, 0, kTestTime));
+    EXPECT_EQ(readFile(m_home / "state" / "qvimgpdf.log"),
+              formatLogRecord(kMissingMessage, "ImgOpenFile", "Point02", 2006, 0, kTestTime));
 }
 
 TEST_F(ErrorLog, UnwritableLogStillStoresAndShows)
@@ -175,16 +257,13 @@
     // The state folder is a file: the log cannot be created.
     fs::create_directories(m_home);
     { std::ofstream(m_home / "state") << "x"; }
-    int32_t stored = 0;
-    int shown = 0;
-    setModuleReporter({"qvgd_file", MessageTable::Service, [&](int32_t code) { stored = code; },
-                       [&](const std::string&, bool) { ++shown; }});
+    recordSteps("qvgd_file", MessageTable::Service);
     // The write fails because its parent is a regular file. An exception there would end the
-    // report before the message box, so shown == 1 also proves that the failed write was skipped
-    // quietly.
+    // report before the message box, so the "show" step also proves that the failed write was
+    // skipped quietly.
     ReportError("QvgdFileEntry", serviceSite(7), 1501, 2);
-    EXPECT_EQ(stored, 1501);
-    EXPECT_EQ(shown, 1);
+    expectSteps({{"store", 1501, "", false, ""},
+                 {"show", 0, std::string(messageText(MessageTable::Service, 1501)), false, ""}});
 }
 
 } // namespace
